Once interrupts are caught, vorn remembers the first Ctrl+C or SIGTERM and ignores the rest. If the encoder it feeds hangs, or takes very long to finish, pressing Ctrl+C again has no effect, and the user has to find and kill processes by hand.

Repeating the interrupt while such a program runs should stop that program: a request to terminate first, then a forced kill if the user interrupts again. A repeat less than a second after the last interrupt that counted should be ignored. The first interrupt must behave and be reported as it is today.

onInterrupt does one thing today: if interruptSignal is still 0, it stores the signal number. Every later SIGINT or SIGTERM enters the handler, finds the variable set and returns. The handlers are installed with SA_RESTART, so a blocking system call that supports restarting simply resumes. That suits the first Ctrl+C, because the run can stop at a point of its choosing, but it leaves a second Ctrl+C with no meaning.

This matters because of the child process. The child calls setpgid(0, 0) to leave the terminal's process group, so Ctrl+C never reaches the encoder directly. platformChildFinish closes the pipe and then loops on waitpid until the program exits. If the encoder is stuck, that wait has no end, and no number of further interrupts shortens it. The offline renderer feeds frames through platformChildWrite, which probably blocks in the same way once the pipe is full and the encoder has stopped reading.

I considered dropping SA_RESTART and checking a counter in the blocking loops. That has a race: a signal that lands after the check but before the system call blocks is lost until the user presses again. It would also make other calls in the process return EINTR. Sending the signal from the handler avoids both problems. kill is async-signal-safe, and once the encoder dies, the wait returns by itself. A blocked write should then fail as well, since the parent has already closed its copy of the read end.

So the handler needs the pid of the running program, kept in a volatile sig_atomic_t that platformStartPiped sets and platformChildFinish clears. The signal goes to the whole process group, because the program on the PATH may be a wrapper script whose own child does the work. The first repeat sends SIGTERM, which gives an encoder a chance to clean up. Any later repeat sends SIGKILL, which also works on a program that ignores SIGTERM or is stopped. The escalation starts again at SIGTERM for each program started.

Signalling the group exposes a small race at startup. Only the child calls setpgid at present, so the parent could try to signal a group that does not exist yet. The usual remedy is to call setpgid in the parent too. Whichever process runs first creates the group, and the other call is harmless. If the child has already reached execvp, the parent's call fails, but the child has made the group by then, so the result can be ignored.

One request can also arrive as two signals. A supervising tool may signal both the process and its group, and a key press may bounce. Treating such a pair as a repeat would cut off an encoder that was about to finish its file properly. I therefore count a repeat only when at least 1000 ms have passed since the last interrupt that counted. clock_gettime is async-signal-safe and CLOCK_MONOTONIC is immune to clock changes, so the handler can measure this itself. The interval runs from the last counted interrupt, not from the last one received, so someone pressing Ctrl+C rapidly still gets through after a second.

Reaping needs care. waitpid releases the pid, and the system may then give it to an unrelated process. If the stored pid were cleared after waitpid, an interrupt in between could hit a stranger. If it were cleared before waiting, the feature would be off exactly when it is needed. waitid with WEXITED | WNOWAIT solves this: it waits for the exit but leaves the zombie in place, so I can clear the variable first and reap with the existing waitpid loop afterwards. The returned status is computed as before. The clearing is conditional on the pid matching, so finishing an older child does not forget a newer one.

The handler now makes system calls, so it must save and restore errno, because the interrupted code may be about to test it. It also has more than one variable to update, so SIGINT and SIGTERM should block each other while it runs. Both go into sa_mask.

Take a hung encoder and Ctrl+C at 0 s, 0.2 s, 3 s and 5 s. Today the first press sets interruptSignal to 2, the other three do nothing, and platformChildFinish keeps waiting. With the new handler, the press at 0 s still records 2 and the one at 0.2 s is ignored. The press at 3 s sends SIGTERM and the one at 5 s sends SIGKILL. If SIGTERM kills the encoder, platformChildFinish returns -1. If the encoder catches it and exits with a code, that code is returned. A single Ctrl+C gives the same result as now.

A test should start a program that sleeps without reading, raise SIGINT twice more than a second apart, and expect -1 from platformChildFinish and 2 from platformInterrupt. A variant that ignores SIGTERM should need a third interrupt, and two signals in quick succession should leave the program running. With no program running, a repeat still does nothing. Output cut short this way may be incomplete, and it is worth checking how the offline renderer words its message for that status.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
   int fd;
 };
 
+// The program a repeated interrupt stops (0: none), and the signal the next repeat sends it:
+// SIGTERM, then SIGKILL. Read by the signal handler.
+static volatile sig_atomic_t runningChild = 0;
+static volatile sig_atomic_t childStopSignal = SIGTERM;
+
 PlatformChild* platformStartPiped(const char* const* argv) {
   // A program that stops reading shows as a failed write, not as a dead vorn.
   signal(SIGPIPE, SIG_IGN);
@@ -55,7 +61,8 @@
   }
   if (pid == 0) {
     // Out of the terminal's process group: Ctrl+C reaches vorn alone, which then closes the
-    // pipe so that the program finishes its output properly.
+    // pipe so that the program finishes its output properly. Only a repeated interrupt is
+    // passed on, to the program's whole group (onInterrupt).
     setpgid(0, 0);
     dup2(pipeFds[0], 0);
     close(pipeFds[0]);
@@ -65,7 +72,13 @@
     _exit(127);
   }
   close(pipeFds[0]);
+  // Set here as well as in the child: the group then exists whichever of the two runs first.
+  setpgid(pid, pid);
   PlatformChild* child = new (std::nothrow) PlatformChild{pid, pipeFds[1]};
+  if (child) {
+    childStopSignal = SIGTERM;
+    runningChild = pid;
+  }
   return child;
 }
 
@@ -83,6 +96,13 @@
 
 int platformChildFinish(PlatformChild* child) {
   if (child->fd >= 0) close(child->fd);
+  // Wait without reaping first: until it is reaped its pid cannot go to another program, so
+  // an interrupt that comes late never signals a stranger.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  if (runningChild == child->pid) runningChild = 0;
   int status = 0;
   while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -91,17 +111,41 @@
 }
 
 // SIGINT and SIGTERM are caught (in place of SDL's handlers, which would only queue a quit
-// event) so that a run can stop at a point of its choosing.
+// event) so that a run can stop at a point of its choosing. The first one is only recorded; a
+// repeat stops the program being fed, which may hang and keep the run waiting.
 static volatile sig_atomic_t interruptSignal = 0;
 
+// One request can arrive as two signals (to the process and to its group): a repeat counts
+// only this long after the last interrupt that counted.
+static const int64_t interruptRepeatMs = 1000;
+static int64_t lastInterruptMs = 0;  // the handler's own
+
+// Calls only what is safe in a signal handler, and leaves errno as it was.
 static void onInterrupt(int signal) {
-  if (!interruptSignal) interruptSignal = signal;
+  int savedErrno = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (!interruptSignal) {
+    interruptSignal = signal;
+    lastInterruptMs = nowMs;
+  } else if (nowMs - lastInterruptMs >= interruptRepeatMs) {
+    lastInterruptMs = nowMs;
+    if (runningChild > 0) {
+      kill(-static_cast<pid_t>(runningChild), childStopSignal);
+      childStopSignal = SIGKILL;
+    }
+  }
+  errno = savedErrno;
 }
 
 void platformCatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the handler of the other.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
